The code that builds the hover text is harder to follow than what it says. What a hover reports about a tag's standing (hidden by a later tag, the start of every maxim, reached or not reached from Main) sits at the end of `TagText` as two separate conditions that both test whether lookups find the tag. A hover on Main also computes reachability that its sentence does not use. Names are turned into strings in several different ways. Please simplify this so each outcome can be read on its own. Every hover text must stay exactly as it is.

The last part of `TagText` decides between five outcomes for a tag: hidden by a later tag, the start of every maxim, reached from Main, not reached from Main, or nothing at all. Today these outcomes are spread over two independent `if` statements. The first tests `tag.valid && !m.effective[t]`, and the second tests `m.effective[t] && m.main != kNone`. The two conditions exclude each other through `m.effective[t]`, but the reader has to compare them to notice that. The cases that add nothing, an invalid tag and a dictionary without Main, are not written anywhere as outcomes and only follow from both conditions being false.

The second block also does its work in an awkward order. It builds `ReferenceGraph(m)` and runs `Reach` from `m.main` before the conditional expression asks whether `t == m.main`. For Main itself the answer is the fixed sentence "every maxim begins here", so the `reached` vector is computed and never read. This does not make the text wrong, but it hides the fact that only the last two outcomes depend on the graph.

A smaller repetition runs through both text functions. `NameOf` returns a `std::string_view`, which cannot be concatenated with a `std::string` directly in the C++ version this code is written for. Each use therefore converts it in its own way: `UndeclaredText` keeps a view and wraps it later, wraps the nearest name inline, and `TagText` constructs a string straight from the call. A one-line helper, `NameText`, that takes the analysis and a name id gives all of them one form. Passing the resulting string to `NearestName` still works, because its parameter is a `std::string_view` and the string outlives the call.

For the standing of a tag I prefer a separate function, `StandingText`, that returns the closing paragraph or an empty string. Early returns let each outcome have its own line, with its reason beside it. I could instead merge the two conditions into an `if`/`else` inside `TagText`, but the outcomes would then be nested in a function that already formats the header and the words, and the empty cases would still be implicit. `TagText` then ends by returning `md` with the standing appended.

`model.h` already declares `TagName` and `RefText`, which look like candidates for the names. I leave them alone because their exact output would have to be checked first; they may format a name differently from the raw bytes that the hover shows now. Building on `NameOf`, as the present lines do, keeps the same bytes without that question.

The order of the tests matters. I test `m.effective[t]` first and check `tag.valid` only inside the branch for a tag that lookups do not find. That matches the present conditions exactly for every combination of the two flags, so I do not have to rely on an effective tag always being valid. The unchecked index `a.scan.tags[newer]` keeps its present guard too: it is reached only for a valid tag that is not effective, and the comment that states this assumption moves with it.

Take a dictionary with a valid tag `Fruit` on line 3 and a later valid one on line 9. For the tag on line 3, `m.effective[t]` is 0 and `tag.valid` is true, so the present lines append a blank line and "hidden: the later tag Fruit on line 9 is the one that lookups find". The second block is then skipped. The new function enters its first branch, passes the validity test and returns the same text, with the name coming from `NameText(a, tag.name)`.

Now take Main itself, found by lookups, so that `t == m.main`. The present lines build the graph, fill `reached`, and then append "every maxim begins here" without looking at it. The new function returns that sentence before any graph is built. For any other effective tag, `Reach` runs as before and `reached[t]` selects between "reached from Main" and "not reached from Main". If `m.main` is `kNone`, both versions append nothing for an effective tag.

The request handler calls `HoverAt` and gets the same `HoverInfo` as before, so nothing outside has to change. Tests should pin the full markdown for a hidden tag, Main, a reached tag and an unreached one. They should also cover the two silent cases: an invalid tag line, and an effective tag in a dictionary without Main. An undeclared reference, once with a near name and once without, covers the name conversions in `UndeclaredText`.

@@ -11,25 +11,49 @@
 
 namespace {
 
+// The name with the given id, as a string to build a text from.
+std::string NameText(const Analysis& a, uint32_t id) {
+  return std::string(NameOf(a.scan.names, id));
+}
+
 // A reference that no tag line declares, and the nearest name there is.
 std::string UndeclaredText(const Analysis& a, const Model& m, uint32_t ref) {
-  std::string_view name = NameOf(a.scan.names, a.scan.refs[ref].name);
-  std::string md =
-      "`$" + std::string(name) + "`: no tag line declares it; it disappears from the maxims";
+  std::string name = NameText(a, a.scan.refs[ref].name);
+  std::string md = "`$" + name + "`: no tag line declares it; it disappears from the maxims";
   NameSuggester sug = MakeSuggester(m);
   uint32_t near = NearestName(sug, name);
   // NearestName gives an index into the names, not the tags, or kNone when it has nothing to
   // propose; the sentence then ends without a hint.
   if (near != kNone) {
-    md += " (the nearest name is `$" + std::string(NameOf(a.scan.names, near)) + "`)";
+    md += " (the nearest name is `$" + NameText(a, near) + "`)";
   }
   return md;
+}
+
+// The last paragraph of a tag's text: the later tag that hides it, or whether Main reaches it.
+// Empty for an invalid tag, and for a tag that lookups find when there is no Main.
+std::string StandingText(const Analysis& a, const Model& m, uint32_t t) {
+  const TagLine& tag = a.scan.tags[t];
+  if (!m.effective[t]) {
+    if (!tag.valid) return "";
+    // newer indexes the tags unchecked: this relies on the name of a valid tag that is not
+    // effective still leading to a tag.
+    uint32_t newer = Target(m, tag.name);
+    return "\n\nhidden: the later tag " + NameText(a, tag.name) + " on line " +
+           std::to_string(a.scan.tags[newer].line) + " is the one that lookups find";
+  }
+  if (m.main == kNone) return "";
+  // Main is told apart first, so it gets its own sentence rather than "reached from Main".
+  if (t == m.main) return "\n\nevery maxim begins here";
+  // reached is indexed by tag.
+  std::vector<uint8_t> reached = Reach(ReferenceGraph(m), m.main);
+  return reached[t] ? "\n\nreached from Main" : "\n\nnot reached from Main";
 }
 
 // A tag: its kind, its first words, whether a later tag hides it, whether Main reaches it.
 std::string TagText(const Analysis& a, const Model& m, uint32_t t) {
   const TagLine& tag = a.scan.tags[t];
-  std::string name(NameOf(a.scan.names, tag.name));
+  std::string name = NameText(a, tag.name);
   uint32_t words = tag.word_end - tag.word_begin;
   std::string md = "**" + std::string(KindName(tag.kind)) + " tag** `" + name +
                    "`: " + Counted(words, "word", "words") + ", line " + std::to_string(tag.line);
@@ -42,22 +66,7 @@
     md += "- " + LineText(a, a.scan.words[w].line, 60);
   }
   if (words > 3) md += "  \n- ...";
-  // newer indexes the tags unchecked: this relies on the name of a valid tag that is not effective
-  // still leading to a tag. An invalid tag stays out of this branch.
-  if (tag.valid && !m.effective[t]) {
-    uint32_t newer = Target(m, tag.name);
-    md += "\n\nhidden: the later tag " + name + " on line " +
-          std::to_string(a.scan.tags[newer].line) + " is the one that lookups find";
-  }
-  if (m.effective[t] && m.main != kNone) {
-    // reached is indexed by tag. Main is told apart first, so it gets its own sentence rather than
-    // "reached from Main".
-    std::vector<uint8_t> reached = Reach(ReferenceGraph(m), m.main);
-    md += t == m.main  ? "\n\nevery maxim begins here"
-          : reached[t] ? "\n\nreached from Main"
-                       : "\n\nnot reached from Main";
-  }
-  return md;
+  return md + StandingText(a, m, t);
 }
 
 }  // namespace
